The encode task and the synchronous `encode` operation of one element work through a single encoder handle, although each keeps its own memory, picture size and group position. If `encode` is called while the task is running, it closes the task's encoder and both then feed pictures into one stream. When the task ends, it also closes the encoder that `encode` is using. The two should work side by side, each producing its own stream. A bit rate given through `fast_encode` should reach both. Elements that use just one of the two must behave as they do today.

The element has two ways to encode: the task, which takes frames from the input FIFO, and `op_encode`, which runs in the caller's thread. The state is only half separated. The task keeps memory, output buffer and last size in `task_ctx_t`, with `gop_pos` and `force_key` as locals. The synchronous path has `sync_mem`, `sync_out`, `sync_w`, `sync_h`, `sync_gop_pos` and `sync_force_key`. The handle, however, is one field, `p->handle`, and both paths open it, close it and test it for null.

This goes wrong as soon as both are used. Suppose the task runs at 1280 x 720 and `encode` is called for the first time with the same size. `close_on_change` sees a non-null `p->handle` and compares 1280 x 720 with `sync_w` and `sync_h`, which are still 0. It therefore closes the task's encoder, and `op_encode` opens a new one in `sync_mem`.

The task does not notice. For its next frame `p->handle` is non-null and `t.last_w` and `t.last_h` still match, so it encodes into the new encoder. If its `gop_pos` is 12 and `force_key` is 0, it requests no key frame, although the stream behind the handle has just begun. From then on the pictures of both callers go into one stream, and neither side gets access units that follow each other. With a synchronous size of 640 x 480, the task even asks for 1280 x 720 pictures from an encoder opened for another size.

The end of the task is no better. Its last step, `close_encoder(p, t.mem, t.out)`, closes `p->handle` whoever opened it. If that was `op_encode`, the next synchronous call finds no handle and opens again, and `open_encoder` then assigns a fresh `ipu_alloc` result to `sync_out`, which still holds the earlier buffer. By `VPU_ENCODE_OUT_SIZE` that is 14680064 bytes of frame memory whose pointer is lost.

The cause is ownership, so I want to settle ownership. Whatever belongs to one open encoder goes into one record, `enc_session_t`: handle, memory, output buffer, size, group position, key request and a bit-rate marker. The task gets one inside `task_ctx_t` and the synchronous path gets `sync_enc` in the element. `open_encoder`, `close_encoder` and `close_on_change` take the session instead of loose references, so a caller cannot combine one path's memory with the other path's handle.

The obvious alternative is a mutex around `p->handle`. It would stop simultaneous calls, but the two paths would still share a stream and each would still close the other's encoder when the sizes differ. It would also make a synchronous caller wait for the task's hardware call. Refusing `encode` while the task runs is simple too, but it takes away an operation that the interface offers without such a condition. The price of two sessions is a second encoder with its own output buffer, and it is paid only when both paths are in use. Several elements in one process probably already open several encoders, so I expect the wrapper to cope.

The bit rate needs more thought, because `pending_kbps` is a single word that the first reader resets to 0. With two sessions, the other one would never learn of the request. Two pending words, one per session, look easy, but a session that is not open would keep an old request for a long time. It could then re-open for no reason, or put an old rate back over a newer setup.

I prefer to number the requests. `op_fast_encode` stores `rate_kbps` and increments `rate_seq`. `rate_applied` holds the number of the request already written into `setup.bitrate`, and each session records in its own `rate_seq` what its last open contained. A session re-opens when its number differs from the element's and the rate is above 0. Only the first session to meet a request writes it into the setup; the second finds it applied and simply re-opens from the setup as it then stands.

Take a setup of 4000 kbit/s, both encoders open, and `fast_encode` with 2000. Today whichever path comes first stores 2000, resets the word and re-opens, and the other carries on unaware. With the numbering, the request is number 1. The task sees 0 against 1, writes 2000, sets `rate_applied` to 1 and re-opens with marker 1. The synchronous session also has 0, so its next call re-opens at 2000. If it was not open at all, it opens at 2000 with marker 1 and does not re-open a second time.

Some present behaviour in this area has to survive. A request made before any encoder is open leaves the first picture at the old rate, and the next one re-opens. That still holds, because `close_on_change` returns early without a handle and the open takes over `rate_applied`, not the newest number. Asking for the rate already in use still forces a re-open. A value of 0 or below still withdraws a request that has not been taken. In the task, `rc_enable` 0 still opens with rate 0, while the synchronous path always uses the setup's rate; the `rated` argument carries that difference.

Two threads can now reach the setup's bit rate from `close_on_change` and copy the record in `open_encoder`, so `rate_mu` guards these and the assignment in `op_setup`. The open copies the setup together with `rate_applied` under one lock, so rate and marker always match. The lock is not held during any encoder call. `force_i_on_gop` is set in the same place, which replaces separate writes in the task and in `op_encode`.

Once the session exists, the request and the bookkeeping after each call are the same for both paths, so they move into `make_request` and `encode_picture`. I have to be careful with `encode_twice`. Today `force_intra` is computed once per frame and cleared after a call that took the picture, while `gop_pos` advances per call. Passing `force_intra` by reference keeps exactly that, and the key flag is saved before the call because the call may clear it. Since `encode_picture` compares nothing else, a call that only returns the stream header still leaves the key request standing.

Closing becomes simpler to reason about. The task closes its own session after the loop, and `op_close` closes `sync_enc` once nothing runs. `sync_enc` itself has no lock, so two threads that call `encode` on one element at once still have to take turns, as they must now.

A test should start the task, feed it frames, and call `encode` in between with another size. The task's output should contain no unrequested key frame, and the synchronous output should decode at its own size. A second case should stop the task and check that the next `encode` goes on without a new key frame inside the group. A third should call `fast_encode` with both encoders open and expect each to begin again with a key frame, once. The existing cases that use a single path should pass as they are.

@@ -64,6 +64,23 @@
   VpuMemInfo info{};
   std::vector<void*> heap;
   std::vector<ipu_buff_t*> phys;
+};
+
+// One open encoder with all that belongs to it. The encode task and the synchronous encode have
+// one each, so neither touches the stream of the other.
+struct enc_session_t {
+  VpuEncHandle handle = nullptr;
+  enc_mem_t mem;
+  ipu_buff_t* out = nullptr;
+  // Picture size of the last open.
+  int32_t w = 0;
+  int32_t h = 0;
+  // Position in the group of pictures; a key frame is due at 0.
+  int32_t gop_pos = 0;
+  // Set by an open, cleared when the encoder has taken a picture.
+  int32_t force_key = 0;
+  // Number of the latest bit-rate request that was in the setup at the last open.
+  uint32_t rate_seq = 0;
 };
 
 }  // namespace
@@ -85,17 +102,19 @@
   int32_t mux_id = 0;
   vpu_overlay_cb_t overlay_cb = nullptr;
   void* overlay_ctx = nullptr;
-  VpuEncHandle handle = nullptr;
   pthread_mutex_t life_mutex = PTHREAD_MUTEX_INITIALIZER;  // start/stop/close
-  // synchronous encode
-  enc_mem_t sync_mem;
-  ipu_buff_t* sync_out = nullptr;
-  int32_t sync_w = 0;
-  int32_t sync_h = 0;
-  int32_t sync_gop_pos = 0;
-  int32_t sync_force_key = 0;
+  // The encoder of the synchronous encode; the task keeps its own in its task_ctx_t.
+  enc_session_t sync_enc;
+  // Guards the three words below, the bit rate in the setup and the copy of the setup that an open
+  // takes. Never held during an encoder call.
+  std::mutex rate_mu;
+  // The latest requested rate and its number. Requests are numbered so that each session can tell
+  // whether it has followed the latest one.
+  int32_t rate_kbps = 0;
+  uint32_t rate_seq = 0;
+  // Number of the request last written into the setup.
+  uint32_t rate_applied = 0;
   // words shared between threads
-  std::atomic<int32_t> pending_kbps{0};
   std::atomic<int32_t> throw_mode{0};
   // 0 until the first encode of a task, then 1 to 255 and round to 1 again. The watch takes 0 as
   // nothing to check.
@@ -186,14 +205,32 @@
   return VPU_ENC_COLOR_420SP;
 }
 
-// Opens the wrapper with the element's setup. On failure everything made
-// here is freed again.
-int open_encoder(vpu_encode_sys_t* p, enc_mem_t& mem, ipu_buff_t*& out, int w, int h, uint32_t fourcc, int32_t kbps) {
+// The wrapper works in the session's memory, so the handle has to go first. Clearing it is what
+// makes the next picture open a new encoder.
+void close_encoder(enc_session_t& enc) {
+  if (enc.handle) VPU_EncClose(enc.handle);
+  enc.handle = nullptr;
+  ipu_free(enc.out);
+  mem_free(enc.mem);
+}
+
+// Opens the session's encoder with the element's setup; the rate is 0 unless `rated` is set. On
+// failure everything made here is freed again.
+int open_encoder(vpu_encode_sys_t* p, enc_session_t& enc, int w, int h, uint32_t fourcc, bool rated) {
   systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d width(%d) height(%d)\n\r", __FUNCTION__, __LINE__, w, h);
   // A failed allocation has already freed its own blocks, so nothing is left to undo at this
   // point.
-  if (mem_alloc(mem) != 0) return -1;
-  const vpu_encoder_setup_t& s = p->setup;
+  if (mem_alloc(enc.mem) != 0) return -1;
+  vpu_encoder_setup_t s;
+  {
+    // The setup and the number of the request it contains are taken together, so that the other
+    // session cannot change the rate between the two.
+    std::lock_guard<std::mutex> g(p->rate_mu);
+    p->setup.force_i_on_gop = 1;
+    s = p->setup;
+    enc.rate_seq = p->rate_applied;
+  }
+  const int32_t kbps = rated ? s.bitrate : 0;
   VpuEncOpenParamSimp op{};
   op.eFormat = format_code(s.codec);
   op.nPicWidth = op.nWidth = w;
@@ -217,62 +254,94 @@
   // is 0 when the task runs without rate control.
   int64_t cpb = static_cast<int64_t>(s.bitrate) * s.cpb_size * 100;
   op.nRcBufferSize = cpb <= 999 ? 1000000 : static_cast<int32_t>(std::min<int64_t>(cpb, INT32_MAX));
-  int r = VPU_EncOpenSimp(&p->handle, &mem.info, &op);
+  int r = VPU_EncOpenSimp(&enc.handle, &enc.mem.info, &op);
   const char* fail = nullptr;
   if (r != VPU_ENC_RET_SUCCESS) {
     fail = "%s.%d opening new VPU handle failed: %d \n\r";
-  } else if ((r = VPU_EncConfig(p->handle, 0, nullptr)) != VPU_ENC_RET_SUCCESS) {
+  } else if ((r = VPU_EncConfig(enc.handle, 0, nullptr)) != VPU_ENC_RET_SUCCESS) {
     fail = "%s.%d could not apply default configuration: %d\n\r";
   } else {
     VpuEncInitInfo ii{};
-    if ((r = VPU_EncGetInitialInfo(p->handle, &ii)) != VPU_ENC_RET_SUCCESS)
+    if ((r = VPU_EncGetInitialInfo(enc.handle, &ii)) != VPU_ENC_RET_SUCCESS)
       fail = "%s.%d retrieving init info failed: %d \n\r";
   }
   if (!fail) {
-    out = ipu_alloc(VPU_ENCODE_OUT_SIZE, 0);
-    if (out) return 0;
-    fail = "%s.%d no output buffer: %d \n\r";
-  }
-  systemlog_event(SYSTEMLOG_ERROR, fail, __FUNCTION__, __LINE__, r);
-  // The handle can be null here when the open call itself failed. It is closed before the memory
-  // it was opened on is freed.
-  if (p->handle) VPU_EncClose(p->handle);
-  p->handle = nullptr;
-  ipu_free(out);
-  mem_free(mem);
-  return -1;
-}
-
-// The wrapper works in the memory of `mem`, so the handle has to go first. Clearing it is what
-// makes the next frame open a new encoder.
-void close_encoder(vpu_encode_sys_t* p, enc_mem_t& mem, ipu_buff_t*& out) {
-  if (p->handle) VPU_EncClose(p->handle);
-  p->handle = nullptr;
-  ipu_free(out);
-  mem_free(mem);
-}
-
-// Closes the open encoder when the picture size differs from the one it was
-// opened for or a new bit rate is pending (which then goes into the setup):
-// the caller opens it again for the picture. A rate of 0 or below is no
-// request.
-void close_on_change(vpu_encode_sys_t* p, enc_mem_t& mem, ipu_buff_t*& out, int32_t last_w, int32_t last_h, int32_t w,
-                     int32_t h) {
-  // Read once, so that the rate tested and the rate stored are the same even if a new request
-  // arrives in between.
-  const int32_t pending = p->pending_kbps.load();
-  // Without an open encoder a pending rate stays pending: the first frame opens with the old rate
-  // and the next one closes and re-opens with the new one.
-  if (!p->handle || (w == last_w && h == last_h && pending <= 0)) return;
+    enc.out = ipu_alloc(VPU_ENCODE_OUT_SIZE, 0);
+    if (!enc.out) fail = "%s.%d no output buffer: %d \n\r";
+  }
+  if (fail) {
+    systemlog_event(SYSTEMLOG_ERROR, fail, __FUNCTION__, __LINE__, r);
+    // The handle can be null here when the open call itself failed; the close allows for that.
+    close_encoder(enc);
+    return -1;
+  }
+  enc.w = w;
+  enc.h = h;
+  // A new encoder starts a new stream, which a decoder can only enter at a key frame, so the
+  // position in the group starts over too.
+  enc.force_key = 1;
+  enc.gop_pos = 0;
+  return 0;
+}
+
+// Closes the session's encoder when the picture size differs from the one it
+// was opened for or it has not followed the latest bit-rate request (which
+// then goes into the setup): the caller opens it again for the picture. A
+// rate of 0 or below is no request.
+void close_on_change(vpu_encode_sys_t* p, enc_session_t& enc, int32_t w, int32_t h) {
+  // Without an open encoder a request stays waiting: the first picture opens with the old rate and
+  // the next one closes and re-opens with the new one.
+  if (!enc.handle) return;
+  int32_t pending = 0;
+  {
+    std::lock_guard<std::mutex> g(p->rate_mu);
+    if (enc.rate_seq != p->rate_seq && p->rate_kbps > 0) {
+      pending = p->rate_kbps;
+      // The first session to see a request writes it into the setup, where the open takes it from.
+      // The other one only re-opens, so it cannot undo a setup that was made in the meantime.
+      if (p->rate_applied != p->rate_seq) {
+        p->setup.bitrate = pending;
+        p->rate_applied = p->rate_seq;
+      }
+    }
+  }
+  if (w == enc.w && h == enc.h && pending <= 0) return;
   systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d last_w(%d) last_h(%d) new_w(%d) new_h(%d) new update_kbps(%d)\n\r",
-                  __FUNCTION__, __LINE__, last_w, last_h, w, h, pending);
-  close_encoder(p, mem, out);
-  if (pending > 0) {
-    // The rate has to be in the setup before the caller opens again, because the open takes it
-    // from there.
-    p->setup.bitrate = pending;
-    p->pending_kbps = 0;
-  }
+                  __FUNCTION__, __LINE__, enc.w, enc.h, w, h, pending);
+  close_encoder(enc);
+}
+
+// The request for one picture of the size the session is open for. `phys` and `in_size` give the
+// input; the output goes to the session's own buffer.
+VpuEncEncParam make_request(const vpu_encode_sys_t* p, const enc_session_t& enc, uint32_t phys, int32_t in_size) {
+  VpuEncEncParam rq{};
+  rq.eFormat = format_code(p->setup.codec);
+  rq.nPicWidth = enc.w;
+  rq.nPicHeight = enc.h;
+  rq.nFrameRate = p->setup.frame_rate;
+  rq.nQuantParam = p->setup.frame_qp;
+  rq.nInPhyInput = phys;
+  rq.nInInputSize = in_size;
+  rq.nInPhyOutput = enc.out->buf_paddr;
+  rq.nInVirtOutput = static_cast<uint8_t*>(enc.out->buf_vaddr);
+  rq.nInOutputBufLen = enc.out->buf_size;
+  return rq;
+}
+
+// One encoder call and the session's bookkeeping after it. `force_intra` asks for a key frame.
+int encode_picture(const vpu_encode_sys_t* p, enc_session_t& enc, VpuEncEncParam& rq, int32_t& force_intra) {
+  rq.nForceIPicture = force_intra;
+  const int r = VPU_EncEncodeFrame(enc.handle, &rq);
+  // Advances per call, not per frame: with encode_twice and gop 30 a key frame is forced every
+  // 15 frames.
+  if (p->setup.gop > 0) enc.gop_pos = (enc.gop_pos + 1) % p->setup.gop;
+  // The key request is dropped only when the encoder took the picture; otherwise it stands for
+  // the next call. In a second call for the same frame it is already cleared.
+  if (rq.eOutRetCode & VPU_ENC_INPUT_USED) {
+    enc.force_key = 0;
+    force_intra = 0;
+  }
+  return r;
 }
 
 // Copies one access unit into a new block for every output; under the list mutex.
@@ -341,13 +410,10 @@
 
 struct task_ctx_t {
   vpu_encode_sys_t* p;
-  enc_mem_t mem;
-  ipu_buff_t* out = nullptr;
+  enc_session_t enc;
   void* g2d = nullptr;
   ipu_buff_t* conv = nullptr;
   ipu_buff_t* stage = nullptr;  // the element's own copy of a frame
-  int32_t last_w = 0;
-  int32_t last_h = 0;
 };
 
 // Allocates on the first call only, and later calls keep that buffer whatever `size` says. Each
@@ -499,13 +565,12 @@
 void encode_vpu_task(vpu_encode_sys_t* p) {
   std::memset(&p->counters, 0, sizeof p->counters);
   systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d START VPU Encoder TASK mux_id(%d)\n\r", __FUNCTION__, __LINE__, p->mux_id);
-  p->setup.force_i_on_gop = 1;
   // A value left from an earlier run would look like a stalled encoder; 0 keeps the watch quiet
   // until the first encode.
   p->heartbeat = 0;
   p->out_seq = 0;
-  int32_t force_key = 1, gop_pos = 0, overflow = 0;
-  task_ctx_t t{p, {}, nullptr, nullptr, nullptr, nullptr, 0, 0};
+  int32_t overflow = 0;
+  task_ctx_t t{p, {}, nullptr, nullptr, nullptr};
   bool failed_open = false;
 
   while (p->running.load() && !failed_open) {
@@ -558,7 +623,7 @@
     }
     // Must come before the test for an open handle below, which then opens the encoder again for
     // this very frame.
-    close_on_change(p, t.mem, t.out, t.last_w, t.last_h, frame->width, frame->height);
+    close_on_change(p, t.enc, frame->width, frame->height);
     p->status.frames++;
     // op_setup replaces a frame rate of 0 by 30, so 0 here means the element was started without a
     // set-up; its frames are then dropped.
@@ -568,20 +633,13 @@
       block_Release(frame);
       continue;
     }
-    if (!p->handle) {
+    if (!t.enc.handle) {
       // With rate control off the encoder is opened with rate 0, whatever the setup holds.
-      const int32_t kbps = p->setup.rc_enable ? p->setup.bitrate : 0;
-      if (open_encoder(p, t.mem, t.out, frame->width, frame->height, frame->fourcc, kbps) != 0) {
+      if (open_encoder(p, t.enc, frame->width, frame->height, frame->fourcc, p->setup.rc_enable != 0) != 0) {
         block_Release(frame);
         failed_open = true;  // the element stays silent until stopped and started again
         break;
       }
-      t.last_w = frame->width;
-      t.last_h = frame->height;
-      // A new encoder starts a new stream, which a decoder can only enter at a key frame, so the
-      // position in the group starts over too.
-      force_key = 1;
-      gop_pos = 0;
       // The watch starts with the first successful open and stays through later re-opens, so there
       // is one per task.
       if (!p->monitor) {
@@ -594,18 +652,9 @@
     p->status.height = frame->height;
     // With gop 30, frames 0, 30 and 60 are forced. With gop 0 or below the position never leaves
     // 0, which makes each frame a key frame.
-    int32_t force_intra = (gop_pos == 0 || force_key) ? 1 : 0;
-    VpuEncEncParam rq{};
-    rq.eFormat = format_code(p->setup.codec);
-    rq.nPicWidth = frame->width;
-    rq.nPicHeight = frame->height;
-    rq.nFrameRate = p->setup.frame_rate;
-    rq.nQuantParam = p->setup.frame_qp;
-    rq.nInPhyInput = phys;
-    rq.nInInputSize = frame->i_buffer > 0 ? frame->i_buffer : static_cast<int32_t>(ipu_frame_bytes(frame->fourcc, frame->width, frame->height));
-    rq.nInPhyOutput = t.out->buf_paddr;
-    rq.nInVirtOutput = static_cast<uint8_t*>(t.out->buf_vaddr);
-    rq.nInOutputBufLen = t.out->buf_size;
+    int32_t force_intra = (t.enc.gop_pos == 0 || t.enc.force_key) ? 1 : 0;
+    const int32_t in_size = frame->i_buffer > 0 ? frame->i_buffer : static_cast<int32_t>(ipu_frame_bytes(frame->fourcc, frame->width, frame->height));
+    VpuEncEncParam rq = make_request(p, t.enc, phys, in_size);
     const int calls = p->setup.encode_twice ? 2 : 1;
     int r = VPU_ENC_RET_SUCCESS;
     // Raised before the encoder call, so a call that never returns leaves a standing, non-zero
@@ -613,26 +662,16 @@
     int32_t hb = p->heartbeat.load() + 1;
     p->heartbeat = hb;
     for (int c = 0; c < calls; c++) {
-      rq.nForceIPicture = force_intra;
-      r = VPU_EncEncodeFrame(p->handle, &rq);
+      // Saved before the call, which may clear the request, because the unit is marked with what
+      // this call asked for.
+      const int32_t key = force_intra;
+      r = encode_picture(p, t.enc, rq, force_intra);
       hb = p->heartbeat.load();
       // 255 is followed by 1, not by 0, since the watch would ignore 0.
       if (hb > 254) p->heartbeat = 1;
-      // Advances per call, not per frame: with encode_twice and gop 30 a key frame is forced every
-      // 15 frames.
-      if (p->setup.gop > 0) gop_pos = (gop_pos + 1) % p->setup.gop;
-      // Saved before the request is cleared below, because the unit is marked with what this call
-      // asked for.
-      const int32_t key = force_intra;
       // Locked only after the encoder call, so connect and disconnect do not wait for the
       // hardware.
       list_lock g;
-      // The key request is dropped only when the encoder took the picture; otherwise it stands for
-      // the next call. In a second call for the same frame it is already cleared.
-      if (rq.eOutRetCode & VPU_ENC_INPUT_USED) {
-        force_key = 0;
-        force_intra = 0;
-      }
       // Access units only: a call that produced nothing pushes nothing.
       if (rq.nOutOutputSize > 0) {
         p->counters.out_calls++;
@@ -654,7 +693,8 @@
   ipu_close(t.g2d);
   ipu_free(t.conv);
   ipu_free(t.stage);
-  close_encoder(p, t.mem, t.out);
+  // Only the task's own encoder; one that op_encode has open stays open.
+  close_encoder(t.enc);
 }
 
 // Catches what the task throws, because an exception that leaves a thread's entry function ends
@@ -673,6 +713,7 @@
 
 int op_setup(vpu_encode_t* e, vpu_encoder_setup_t& s) {
   if (!e) return -1;
+  std::lock_guard<std::mutex> g(e->p_sys->rate_mu);
   // The whole record is copied, so the caller need not keep it.
   e->p_sys->setup = s;
   if (e->p_sys->setup.frame_rate == 0) e->p_sys->setup.frame_rate = 30;
@@ -712,47 +753,27 @@
   return 0;
 }
 
-// Encodes in the caller's thread with its own memory, size and group position, but with the
-// element's one encoder handle. `phys` must be an address the encoder can read, as no staging copy
+// Encodes in the caller's thread with an encoder of its own, so a running task keeps its stream
+// and its group position. `phys` must be an address the encoder can read, as no staging copy
 // is made here, and `out` must have room for a whole access unit.
 int op_encode(vpu_encode_t* e, int w, int h, uint32_t fourcc, uint32_t phys, uint8_t* key_frame, uint8_t* out,
               int32_t* out_len, int32_t force) {
   if (!e || !out || !out_len) return -1;
   vpu_encode_sys_t* p = e->p_sys;
-  close_on_change(p, p->sync_mem, p->sync_out, p->sync_w, p->sync_h, w, h);
-  if (!p->handle) {
-    p->sync_gop_pos = 0;
-    if (open_encoder(p, p->sync_mem, p->sync_out, w, h, fourcc, p->setup.bitrate) != 0) {
-      std::fprintf(stderr, "%s.%d ****************\n\r", __FUNCTION__, __LINE__);
-      return -1;
-    }
-    p->sync_w = w;
-    p->sync_h = h;
-    p->setup.force_i_on_gop = 1;
-    p->sync_force_key = 1;
+  enc_session_t& enc = p->sync_enc;
+  close_on_change(p, enc, w, h);
+  // Always opened with the rate of the setup; rc_enable counts for the task only.
+  if (!enc.handle && open_encoder(p, enc, w, h, fourcc, true) != 0) {
+    std::fprintf(stderr, "%s.%d ****************\n\r", __FUNCTION__, __LINE__);
+    return -1;
   }
   // A key frame is requested at the start of a group, after an open until the encoder has taken a
   // picture, or when the caller asks for one.
-  int32_t force_intra = p->sync_gop_pos == 0 ? 1 : 0;
-  if (p->sync_force_key) force_intra = 1;
-  if (force) force_intra = 1;
-  VpuEncEncParam rq{};
-  rq.eFormat = format_code(p->setup.codec);
-  rq.nPicWidth = w;
-  rq.nPicHeight = h;
-  rq.nFrameRate = p->setup.frame_rate;
-  rq.nQuantParam = p->setup.frame_qp;
-  rq.nInPhyInput = phys;
-  rq.nInInputSize = w * h * 2;
-  rq.nInPhyOutput = p->sync_out->buf_paddr;
-  rq.nInVirtOutput = static_cast<uint8_t*>(p->sync_out->buf_vaddr);
-  rq.nInOutputBufLen = p->sync_out->buf_size;
-  rq.nForceIPicture = force_intra;
-  VPU_EncEncodeFrame(p->handle, &rq);
-  // Reports what was requested, not what the encoder says it made.
+  int32_t force_intra = (enc.gop_pos == 0 || enc.force_key || force) ? 1 : 0;
+  // Reports what is requested, not what the encoder says it made; the call may clear the request.
   if (key_frame) *key_frame = static_cast<uint8_t>(force_intra);
-  if (rq.eOutRetCode & VPU_ENC_INPUT_USED) p->sync_force_key = 0;
-  if (p->setup.gop > 0) p->sync_gop_pos = (p->sync_gop_pos + 1) % p->setup.gop;
+  VpuEncEncParam rq = make_request(p, enc, phys, w * h * 2);
+  encode_picture(p, enc, rq, force_intra);
   if (rq.nOutOutputSize > 0) std::memcpy(out, rq.nInVirtOutput, static_cast<size_t>(rq.nOutOutputSize));
   *out_len = rq.nOutOutputSize;
   // 0 means that an encoder was open for the call; whether it gave a unit shows in `out_len`,
@@ -798,8 +819,8 @@
   // After two starts, the stop above leaves one use, so nothing is freed and the caller's pointer
   // stays valid. An element that was never started passes this test and is freed.
   if (p->running.load()) return;  // another user still runs it
-  // Frees what op_encode opened; the task has its own buffers and frees them when its loop ends.
-  close_encoder(p, p->sync_mem, p->sync_out);
+  // Frees what op_encode opened; the task has its own encoder and closes it when its loop ends.
+  close_encoder(p->sync_enc);
   delete p;
   delete e;
   e = nullptr;
@@ -807,9 +828,12 @@
 
 int op_fast_encode(vpu_encode_t* e, int32_t kbps) {
   if (!e) return -1;
-  // Only the latest request counts when several come before the next frame. The re-open it causes
-  // starts with a key frame.
-  e->p_sys->pending_kbps = kbps;
+  vpu_encode_sys_t* p = e->p_sys;
+  // Only the latest request counts when several come before the next frame. The new number makes
+  // each open encoder re-open once, and the re-open starts with a key frame.
+  std::lock_guard<std::mutex> g(p->rate_mu);
+  p->rate_kbps = kbps;
+  p->rate_seq++;
   return 0;
 }
 
